The singleton tests use one local subclass whose object goes with its scene. The Singleton header also promises that a subclass can keep its object across scene loads by saying so in its Constructor, and no test covers that. Nor does any test place two candidates on the same scene object, where the extra component must go but the object must stay. Please cover both, including reloading the scene that places a kept singleton, and one that is registered but not yet set up when its scene goes. Also tighten the existing cases around repeated and delayed set-up. Singleton itself must not change.

WebRequest, the one subclass these tests have, does nothing in Constructor() except increment constructed. Its object therefore belongs to the active scene and disappears with it, which is what the end of the first test relies on when it expects a second set-up and a count of 2. That is only half of what the base class offers.

The comment at the top of Singleton.h says that the base never keeps its object across scene loads, and that a subclass that wants this says so in its Constructor. The promise depends on set-up running after registration, and on a kept object still being the registered one after a load. If either were broken, a game service could silently start again at each scene change, and the present tests would not notice.

The second gap is in Instance() itself. When it finds several candidates, it keeps the first. It destroys the scene object of each other candidate, unless that candidate sits on the same scene object as the first, in which case only the component is destroyed. The existing check with the message "only the candidates' own objects go" concerns separate objects, so the same-object branch needs a case of its own.

To cover keeping, I need a subclass that really keeps its object. I add KeptService beside WebRequest, with its own static constructed counter, a wasDestroyed() accessor and a Constructor() that counts and then calls DontDestroyOnLoad on its scene object. It stays in the same unnamed namespace inside QVUtils, so it is internal to this test program's source and cannot clash with a real class of that name.

An alternative is to give WebRequest a static switch that makes it keep its object. I decide against it, because the switch would be one more piece of static state to reset, and a forgotten reset would change what the scene-load tests mean. Another alternative is to call DontDestroyOnLoad from the test body. That would test the engine's function rather than the documented contract, which is about doing it in Constructor(). A second small class states the intent directly.

KeptService has static state just as WebRequest does: its registered handle and quitting flag live in function-local statics of its own Singleton instantiation, and its counter is static too. The ResetSingletons hook therefore has to clear both classes. Without that, the count left by one kept test would add to the next one's, and an expectation of 1 would depend on the order of the tests. The comment above the hook speaks of one singleton, so I reword it.

The simplest kept case creates the object through Instance(), loads an empty scene and asks again. With WebRequest the same steps give InstanceExists() false and a second Constructor() call, so constructed goes from 1 to 2. With KeptService the handle to the scene object must still be live, Instance() must return the same pointer, constructed must stay at 1, and there must be a single "Created Singleton" line. The pair shows that the difference comes from the Constructor alone.

The reload case is closer to how a game uses this. A scene places the singleton, the singleton moves itself out of that scene, and loading the scene again places another copy. At the second load, Register() on the new copy finds a different registered object, destroys the copy's own scene object and sets destroyed without running Constructor(). So placed[0] stays the instance, placed[1] reports wasDestroyed(), and constructed is still 1. The copy sits in the active scene, which World searches before the persistent one, so this also shows that registration outranks scene order. As with the existing duplicate test, I take a Ref to the copy's object before stepping a frame, because a raw pointer would dangle afterwards.

There is a subtle case between the two. A KeptService on an inactive object is registered by Instance(), but its Constructor() has not run, so nothing has asked for the object to be kept. Loading a scene at that point must take the object away. The test expects constructed to be 0 before the load, and the holder handle to be dead and InstanceExists() to be false after it. The next Instance() call then makes a fresh object, which is set up and survives another load of the same scene. This pins down that registration alone does not make an object persistent.

For two candidates on one object, I deactivate the holder before adding the components. If the holder were active, the second component would run Register() on being added and destroy the whole object, including the first component, and that is a different path. With the holder inactive, the choice is left to Instance(). After one frame the second handle must read as none, while the holder and the first component must be live and exactly one WebRequest must remain on the holder. If Instance() destroyed the scene object for every extra candidate, the holder handle would be dead here and the assertion would stop the test before it touches the raw pointers.

That test then activates the holder and expects the usual set-up: the first component is still the instance, constructed is 1 and the holder is renamed to "WebRequest". This matters because a component that survives the clean-up but cannot be set up afterwards would be useless to a caller.

Several existing tests can say more at little cost. After the scene load in the first test, I also check the name of the replacement and that the creation lines now total 2, so the second object is known to go through the full set-up and not just the counter. In the scene-building test I check that constructed is still 0 inside the callback, since registration happens at once while the creation step waits. After loading, the object must carry the class name and must not be marked destroyed.

The duplicate test currently ends once the copy's object is gone, so I add that the placed original is still the instance and the only WebRequest found. The delayed set-up test ends right after the first activation. I deactivate the holder and activate it again, expecting the same instance throughout and a count still at 1, because a singleton that ran Constructor() on each activation would pass today. The quitting test also gains a check that the counter is 1, which confirms that the refused call set nothing up.

All of these expectations follow from Singleton.h together with the declared behaviour of World, so they should hold as the program stands. The part I infer is that LoadSceneImmediate also removes inactive root objects of the old scene. That is probably so, since it replaces the whole scene, and running the tests will confirm it. No production code needs to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
- * Tests how a Singleton subclass finds, creates, registers and drops its instance, using a small
- * local subclass. Instance() is called with no candidate, during scene building, with duplicate or
+ * Tests how a Singleton subclass finds, creates, registers and drops its instance, using two small
+ * local subclasses: WebRequest leaves its object to the scene, KeptService keeps it across scene
+ * loads. Instance() is called with no candidate, during scene building, with duplicate or
  * inactive candidates, and after quitting. The set-up counter, the object's name and the "Created
  * Singleton" log lines tell whether set-up ran, and how often. Registration and set-up are
  * separate steps: an inactive object can be registered long before it is set up.
@@ -31,16 +32,33 @@
 protected:
     void Constructor() override { ++constructed; }
 };
+
+// Stands for a subclass that outlives its scene. The base never does this by itself, so the
+// request is part of the set-up and takes effect only once Constructor() has run.
+class KeptService : public Singleton<KeptService> {
+public:
+    static inline int constructed = 0;
+    bool wasDestroyed() const { return destroyed; }
+
+protected:
+    void Constructor() override {
+        ++constructed;
+        engine::World::DontDestroyOnLoad(sceneObject());
+    }
+};
 }  // namespace
 }  // namespace QVUtils
 
+using QVUtils::KeptService;
 using QVUtils::WebRequest;
 
-// The singleton's state and the counter are static and would leak from one test into the next; the
+// Each singleton's state and counter are static and would leak from one test into the next; the
 // quitting test, for one, ends with Quitting() still true.
 TEST_RESET_HOOK(ResetSingletons) {
     WebRequest::ResetForTests();
     WebRequest::constructed = 0;
+    KeptService::ResetForTests();
+    KeptService::constructed = 0;
 }
 
 namespace {
@@ -76,6 +94,8 @@
     WebRequest* second = WebRequest::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(WebRequest::constructed, 2);
+    EXPECT_EQ(second->sceneObject()->name(), "WebRequest");
+    EXPECT_EQ(CreatedLines(capture), 2);
 }
 
 TEST(SingletonTest, InstanceAskedWhileASceneIsBuiltIsRegisteredAtOnce) {
@@ -86,6 +106,8 @@
         // registered at once, or the second call below would create another.
         during = WebRequest::Instance();
         existed = WebRequest::InstanceExists();
+        // Registered, but its set-up waits until the scene is complete.
+        EXPECT_EQ(WebRequest::constructed, 0);
         EXPECT_EQ(WebRequest::Instance(), during);
     });
     World::LoadSceneImmediate("main");
@@ -93,6 +115,8 @@
     EXPECT_EQ(WebRequest::Instance(), during);
     EXPECT_EQ(WebRequest::constructed, 1);
     EXPECT_EQ(World::FindObjectsOfType<WebRequest>(true).size(), 1u);
+    EXPECT_EQ(during->sceneObject()->name(), "WebRequest");
+    EXPECT_FALSE(during->wasDestroyed());
 }
 
 TEST(SingletonTest, ASecondPlacedCopyDestroysItsOwnObjectWithoutLogging) {
@@ -119,6 +143,8 @@
     EXPECT_FALSE(placed[0]->wasDestroyed());
     test::StepFrames(1);
     EXPECT_FALSE(copyObject);
+    EXPECT_EQ(WebRequest::Instance(), placed[0]);
+    EXPECT_EQ(World::FindObjectsOfType<WebRequest>(true).size(), 1u);
 }
 
 TEST(SingletonTest, AnInactiveCandidateIsRegisteredAndSetUpOnlyWhenActivated) {
@@ -145,6 +171,13 @@
     EXPECT_FALSE(placed->wasDestroyed());
     EXPECT_EQ(WebRequest::constructed, 1);
     EXPECT_EQ(holder->name(), "WebRequest");
+
+    // Set-up belongs to the first activation only; switching the object off does not unregister it.
+    holder->SetActive(false);
+    EXPECT_EQ(WebRequest::Instance(), placed);
+    holder->SetActive(true);
+    EXPECT_EQ(WebRequest::Instance(), placed);
+    EXPECT_EQ(WebRequest::constructed, 1);
 }
 
 TEST(SingletonTest, OfSeveralCandidatesTheFirstInSceneOrderIsKept) {
@@ -169,6 +202,31 @@
     EXPECT_TRUE(refParent) << "only the candidates' own objects go";
 }
 
+TEST(SingletonTest, OfTwoCandidatesOnOneObjectOnlyTheExtraComponentGoes) {
+    SceneObject* holder = SceneObject::Create("Shared");
+    // Inactive, so that the second component does not register on being added and the choice is
+    // left to Instance().
+    holder->SetActive(false);
+    WebRequest* first = holder->AddComponent<WebRequest>();
+    WebRequest* second = holder->AddComponent<WebRequest>();
+    engine::Ref<SceneObject> refHolder(holder);
+    engine::Ref<WebRequest> refFirst(first), refSecond(second);
+
+    EXPECT_EQ(WebRequest::Instance(), first);
+    test::StepFrames(1);
+    EXPECT_FALSE(refSecond);
+    ASSERT_TRUE(refHolder) << "destroying it would take the registered component along";
+    ASSERT_TRUE(refFirst);
+    EXPECT_EQ(holder->GetComponents<WebRequest>().size(), 1u);
+
+    // The one that stays can still be set up.
+    holder->SetActive(true);
+    EXPECT_EQ(WebRequest::Instance(), first);
+    EXPECT_FALSE(first->wasDestroyed());
+    EXPECT_EQ(WebRequest::constructed, 1);
+    EXPECT_EQ(holder->name(), "WebRequest");
+}
+
 TEST(SingletonTest, AfterQuittingInstanceFindsAndCreatesNothing) {
     // Created before the quit, because afterwards Instance() creates nothing.
     WebRequest* live = WebRequest::Instance();
@@ -182,7 +240,65 @@
     // one.
     EXPECT_EQ(WebRequest::Instance(), nullptr);
     EXPECT_TRUE(World::FindObjectsOfType<WebRequest>(true).empty());
+    EXPECT_EQ(WebRequest::constructed, 1);
     EXPECT_TRUE(WebRequest::Quitting());
 }
 
+TEST(SingletonTest, ASubclassThatKeepsItsObjectSurvivesASceneLoad) {
+    LogCapture capture;
+    KeptService* kept = KeptService::Instance();
+    ASSERT_NE(kept, nullptr);
+    engine::Ref<SceneObject> keptObject(kept->sceneObject());
+    World::RegisterScene("main", [](engine::Scene&) {});
+    World::LoadSceneImmediate("main");
+    ASSERT_TRUE(keptObject);
+    EXPECT_EQ(KeptService::Instance(), kept);
+    EXPECT_EQ(keptObject->name(), "KeptService");
+    EXPECT_EQ(KeptService::constructed, 1);
+    EXPECT_EQ(CreatedLines(capture), 1);
+}
+
+TEST(SingletonTest, ReloadingTheSceneThatPlacesAKeptSingletonDropsTheNewCopy) {
+    KeptService* placed[2] = {};
+    int loads = 0;
+    World::RegisterScene("main", [&](engine::Scene&) {
+        placed[loads++] = SceneObject::Create("Placed")->AddComponent<KeptService>();
+    });
+    World::LoadSceneImmediate("main");
+    EXPECT_EQ(KeptService::Instance(), placed[0]);
+    World::LoadSceneImmediate("main");
+    ASSERT_EQ(loads, 2);
+    engine::Ref<SceneObject> copyObject(placed[1]->sceneObject());
+    // The copy is in the active scene, ahead of the kept object in scene order, but the
+    // registered object wins.
+    EXPECT_EQ(KeptService::Instance(), placed[0]);
+    EXPECT_FALSE(placed[0]->wasDestroyed());
+    EXPECT_TRUE(placed[1]->wasDestroyed());
+    EXPECT_EQ(KeptService::constructed, 1);
+    test::StepFrames(1);
+    EXPECT_FALSE(copyObject);
+    EXPECT_EQ(World::FindObjectsOfType<KeptService>(true).size(), 1u);
+}
+
+TEST(SingletonTest, AKeptSingletonNotYetSetUpStillGoesWithItsScene) {
+    SceneObject* holder = SceneObject::Create("Placed");
+    holder->SetActive(false);
+    KeptService* placed = holder->AddComponent<KeptService>();
+    engine::Ref<SceneObject> refHolder(holder);
+    EXPECT_EQ(KeptService::Instance(), placed);
+    EXPECT_EQ(KeptService::constructed, 0);
+
+    // Registration alone keeps nothing: the request is made in Constructor(), which has not run.
+    World::RegisterScene("main", [](engine::Scene&) {});
+    World::LoadSceneImmediate("main");
+    EXPECT_FALSE(refHolder);
+    EXPECT_FALSE(KeptService::InstanceExists());
+
+    KeptService* next = KeptService::Instance();
+    ASSERT_NE(next, nullptr);
+    World::LoadSceneImmediate("main");
+    EXPECT_EQ(KeptService::Instance(), next);
+    EXPECT_EQ(KeptService::constructed, 1);
+}
+
 }  // namespace
